A control request can place the appointment in only two ways: as a complete `useTime` text, or by leaving it out and getting tomorrow at 10:00. A test or demo that wants "today at 15:30" must work out the date itself, from a clock that may disagree with the simulator's.

Let a request give the appointment relative to the simulator's today, with `useInDays` (whole days, at most 365 either way) and `useAt` ("HH:mm"), each optional. Refuse bad values, and refuse either field combined with `useTime`. Such requests should learn the stored `useTime` from the reply. Other requests keep today's behaviour.

The appointment of a new order comes from a single expression today. `textField` reads `useTime` from the request, and its fallback is `Clock::dateTime(Clock::dayAt(now, 1, 10, 0))`, which is tomorrow at 10:00. A caller therefore either accepts that one moment or supplies the whole text. The comment above the expression says that only the kind and the length of that text are checked, so the caller is also responsible for getting the format right.

That is awkward for the purpose of this function, which is to let tests and demos make an appointment arrive. Such callers usually think in terms of "today at 15:30" or "yesterday at 09:00". To say that now, they have to read a clock, do calendar arithmetic and format the result. If the caller runs in another time zone, or computes the date just before midnight, its idea of today differs from the simulator's and the order lands on the wrong day.

The needed arithmetic already exists. `Clock::dayAt` takes a day offset, an hour and a minute, and the present call simply fixes them at 1, 10 and 0. I only need to let the request supply these three values, and keep the same numbers when it does not. I choose two fields: `useInDays` for the offset and `useAt` for the time of day. Either can be given alone, so `useInDays` 3 means 10:00 in three days, and `useAt` "15:30" means tomorrow at 15:30.

The alternative would be to give `useTime` itself a relative syntax, such as a leading plus sign. I reject that because any short string is accepted as `useTime` today and stored as it stands. Interpreting some of those strings would change the result for requests that work now. Separate fields keep the meaning of `useTime` intact.

Take a request for an existing shop, sent on 2024-05-14, with status 2, `useInDays` 0 and `useAt` "15:30". Under the present lines both fields are ignored and the fallback applies, so the stored appointment is "2024-05-15 10:00:00". The caller gets a success reply and no hint that its wish was dropped. Under the new lines `dayAt` receives 0, 15 and 30, the row holds "2024-05-14 15:30:00", and the reply carries the same text as `useTime`.

The day count goes through `wholeNumber`, the reader this file has for integers, so a JSON integer or a string of digits works. A day in the past needs the integer form, because `wholeNumber` refuses signed strings. I allow negative offsets on purpose, since an overdue appointment is a useful thing to demonstrate. The value is then limited to 365 days either way. That is ample for a demo, and it makes the cast to the `int` that `dayAt` expects safe.

The time of day needs a small parser. `timeOfDay` accepts exactly five characters with a colon in the middle and digits elsewhere, an hour up to 23 and a minute up to 59. I keep it strict, so "9:05" is refused and "09:05" is accepted, and "24:00" is refused rather than rolling into the next day. Because the digits are checked before `std::stoi` runs, and each part has two of them, the conversion cannot throw. That matters because bad input must come back as a reply and not as an exception.

A request that names `useTime` together with one of the relative fields contradicts itself. I could let one side win, but then the other would be ignored without notice, which is exactly the weakness described above. So the combination is refused, and the reply names `useTime` as the field to take out. A request with `useTime` alone is not touched by this rule.

The order of the checks needs some care, because a request with several faults is answered with the first one found. The checks for the order number, the user name and the remark stay ahead, and the new checks follow them. The computation of `useTime` moves below these checks, because `dayAt` must not be called until both relative values are known to be valid. Nothing between the old and the new position uses `useTime`, so for a request without the new fields the sequence of refusals is the same as before.

The insert stores an empty text instead of the appointment when the status is 1, 6 or 7. I keep that rule for relative appointments too, as it already applies to a given `useTime`. The expression moves out of the `bind` call into `storedUse`, so that the row and the reply use one value and cannot drift apart. With status 6 and `useInDays` 2, the order is added, and the reply's `useTime` is empty because that is what the row holds.

Returning the resolved time matters because the caller of a relative request does not know which date the simulator chose. It also helps on days when the local clock is shifted, where a requested time may not exist. What `dayAt` does in that case still has to be checked, but the reply reports whatever it produced. I add `useTime` to the body only when one of the relative fields is present. Other successful replies keep their four entries, so a test that compares the whole body probably continues to pass.

The server hands a parsed JSON object straight to `addOrder`, so the new fields reach this function without any work elsewhere. The two fields do need a description, and I put it directly above the function, including the rule about combining them with `useTime`. The comment at the top of the source also gets a sentence on the two ways to give an appointment. The remark about the loose checking of `useTime` moves along with the code it describes.

A test should pin down each field alone and both together, comparing the date with one derived from the same clock. It should cover the limits: 365 and -365 are accepted, while 366 is refused as `useInDays`. For `useAt` it should refuse "9:05", "24:00" and a number. It should also check that a combination with `useTime` is refused, that status 6 reports an empty `useTime`, and that a request without the new fields gets no `useTime` in its reply.

@@ -3,6 +3,8 @@
  * store.transaction. Bad input never throws: every outcome is returned as a ControlReply. The
  * checks that need no database run first. The shop's existence, the new id and a clash of order
  * numbers are checked inside the transaction, next to the insert that depends on them.
+ * The appointment is either a complete useTime or counted from the simulator's own today with
+ * useInDays and useAt.
  */
 #include "ControlOrders.h"
 
@@ -42,6 +44,30 @@
     return std::nullopt;
 }
 
+// How many days from today a relative appointment may lie, before or after.
+constexpr std::int64_t maxUseDays = 365;
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// Reads "HH:mm" on the 24-hour clock, two digits each. Anything else, "9:05" and "24:00"
+// included, gives nothing.
+std::optional<TimeOfDay> timeOfDay(const std::string& text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const std::string digits = text.substr(0, 2) + text.substr(3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hour = std::stoi(digits.substr(0, 2));
+    const int minute = std::stoi(digits.substr(2));
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return TimeOfDay{hour, minute};
+}
+
 // A text field that may be left out; nothing when it is there but not a short string.
 std::optional<std::string> textField(const json& request, const char* name, const std::string& fallback)
 {
@@ -57,6 +83,11 @@
 
 } // namespace
 
+// Besides useTime, a request may place the appointment relative to the simulator's today:
+//   useInDays    whole days from today, -365 to 365 (default 1; negative only as a number)
+//   useAt        the local time of that day, "HH:mm" (default "10:00")
+// Either may be given alone, but neither together with useTime. The reply to such a request also
+// has `useTime`, the appointment as it was stored.
 ControlReply addOrder(Store& store, const json& request)
 {
     if (!request.is_object())
@@ -78,14 +109,28 @@
     const auto code = textField(request, "serviceCode", "81");
     const auto remark = textField(request, "remark", "");
     const auto now = Clock::now();
-    // For useTime only the kind and the length of the text are checked, not its format.
-    const auto useTime = textField(request, "useTime", Clock::dateTime(Clock::dayAt(now, 1, 10, 0)));
+    // With both relative fields left out, their defaults give tomorrow at 10:00.
+    const bool relative = request.contains("useInDays") || request.contains("useAt");
+    const auto useInDays = request.contains("useInDays") ? wholeNumber(request["useInDays"])
+                                                         : std::optional<std::int64_t>(1);
+    const auto useAtText = textField(request, "useAt", "10:00");
+    const auto useAt = useAtText ? timeOfDay(*useAtText) : std::nullopt;
     if (!number)
         return refused("orderId");
     if (!user)
         return refused("userName");
     if (!remark)
         return refused("remark");
+    if (!useInDays || *useInDays < -maxUseDays || *useInDays > maxUseDays)
+        return refused("useInDays");
+    if (!useAt)
+        return refused("useAt");
+    // Two appointments in one request contradict each other; neither is silently preferred.
+    if (relative && request.contains("useTime"))
+        return refused("useTime");
+    // For useTime only the kind and the length of the text are checked, not its format.
+    const auto useTime = textField(request, "useTime",
+        Clock::dateTime(Clock::dayAt(now, static_cast<int>(*useInDays), useAt->hour, useAt->minute)));
     if (!useTime)
         return refused("useTime");
     // code is empty when serviceCode had the wrong kind, and that case is then reported as
@@ -114,17 +159,24 @@
         // second row with that number.
         if (taken.step())
             return refused("orderId");
+        // An order with status 1, 6 or 7 is stored without an appointment, however it was given.
+        const std::string storedUse =
+            status == 1 || status == 6 || status == 7 ? std::string() : *useTime;
         Statement insert = store.prepare(
             "INSERT INTO orders (id, order_no, shop_id, user_name, service_code, activity_name, "
             "activity_id, company, status, create_time, use_time, remark, settled) "
             "VALUES (?, ?, ?, ?, ?, ?, NULL, '', ?, ?, ?, ?, 0)");
         insert.bind(1, id).bind(2, orderNo).bind(3, *shop).bind(4, *user).bind(5, service->code)
             .bind(6, service->name).bind(7, status).bind(8, Clock::dateTime(now))
-            .bind(9, status == 1 || status == 6 || status == 7 ? std::string() : *useTime)
+            .bind(9, storedUse)
             .bind(10, *remark).run();
         // The id goes back as a string, next to the order number that was actually stored.
-        return {200, {{"resultCode", "SUCCESS"}, {"resultDesc", "操作成功"},
-                      {"id", std::to_string(id)}, {"orderId", orderNo}}};
+        json body = {{"resultCode", "SUCCESS"}, {"resultDesc", "操作成功"},
+                     {"id", std::to_string(id)}, {"orderId", orderNo}};
+        // Only a relative request needs to be told which date and time it got.
+        if (relative)
+            body["useTime"] = storedUse;
+        return {200, body};
     });
 }
 
